When the test that saves a whole catalogue finds that database.json is not the document Qt would write, its failure says only that a comparison was false. A lost entry, a different date format and an unreadable file all look alike. The failure should tell both sizes, where the two texts first part, and what each says there, so that the cause can be read from the test output.

The check on the saved catalogue compares ImageFixtures::fileBytes(databasePath()) with qtWhole(first->getAssets()) by == inside EXPECT_TRUE. GoogleTest therefore receives a bool, and a failure prints the expression and the word false. The two byte arrays are temporaries, so nothing is left to look at afterwards. The fixture's TearDown probably clears database.json too, so the file would not be there to inspect either.

The obvious alternative is EXPECT_EQ on the two arrays, but it suits this data badly. GoogleTest probably prints a QByteArray as a container, which means a few dozen single bytes from the beginning. Two catalogues that part company at the last entry begin alike, so both printed values would look the same. Writing both texts out in full is no better, because the catalogue here is large. I prefer a predicate, sameBytes, that returns a ::testing::AssertionResult. The condition stays exact equality, so the check is as strict as before, and the message is built only after the comparison has failed.

The message gives both sizes, the offset of the first difference counted from 0, the line number counted from 1, and that line from each side. A line is the right unit because qtWhole uses QJsonDocument::Indented, which puts each field of an entry on a line of its own. The line therefore names the field and shows its value. Take "{\n  1,\n  2\n}" against "{\n  1,\n  3\n}". Today's form of the check reports false. The new one reports 12 bytes where 12 are expected, a first difference at offset 9 in line 3, and then the two lines holding 2 and 3.

Some edge cases need care. If one text is the beginning of the other, the scan stops at the shorter size, and that size is the offset reported. A file cut after "{\n  1,\n" gives 7 bytes where 12 are expected, offset 7 in line 3, and an empty line on the side that has ended. A file that cannot be read probably comes back as an empty array, which shows as 0 bytes and offset 0 in line 1. A damaged file may contain no line break at all, so I show at most 200 bytes of a line. The offset still tells the place when the difference lies beyond that. The line start and the line number are both taken from the part the two texts share, so they hold for either side.

A passing run never exercises the message, so a mistake in it would surface only when somebody needs it. I therefore want a small test beside the helper that pins three things: equal texts are accepted, a changed value is reported with the exact message, and a text cut short is reported with the exact message. It needs no service and no file. The helper uses only QByteArray and GoogleTest, both already in use here, so no further include is required.

@@ -80,6 +80,37 @@
                                    {"lastModified", asset.lastModified.toString(Qt::ISODate)},
                                    {"fileSize", double(asset.fileSize)}});
     return QJsonDocument(QJsonObject{{"version", 1}, {"assets", entries}}).toJson(QJsonDocument::Indented);
+}
+
+// Whether the bytes are the expected ones. Where they are not, the message gives both sizes, the offset of the first
+// difference and the line it stands in on either side: a catalogue is too long to be shown whole.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const QByteArray shared = expected.left(at);
+    const qsizetype start = shared.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        return bytes.mid(start, end < 0 ? -1 : end - start).left(200).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; first difference at offset " << at
+           << ", in line " << shared.count('\n') + 1 << ":\n"
+           << lineOf(actual) << "\ninstead of:\n"
+           << lineOf(expected);
+}
+
+TEST(CatalogueBytes, ADifferenceIsToldWithItsPlaceAndItsLine) {
+    const QByteArray expected = "{\n  1,\n  3\n}";
+    EXPECT_TRUE(sameBytes("{\n  1,\n  3\n}", expected));
+    EXPECT_STREQ(sameBytes("{\n  1,\n  2\n}", expected).message(),
+                 "12 bytes where 12 are expected; first difference at offset 9, in line 3:\n  2\ninstead of:\n  3");
+    EXPECT_STREQ(sameBytes("{\n  1,\n", expected).message(),
+                 "7 bytes where 12 are expected; first difference at offset 7, in line 3:\n\ninstead of:\n  3");
 }
 
 class CatalogueBounds : public ::testing::Test {
@@ -137,7 +168,7 @@
     const QString added = makeImage("one more.png");
     add(*first, {added});
     ASSERT_EQ(first->getAssets().size(), catalogue.size() + 1);
-    EXPECT_TRUE(ImageFixtures::fileBytes(databasePath()) == qtWhole(first->getAssets()));
+    EXPECT_TRUE(sameBytes(ImageFixtures::fileBytes(databasePath()), qtWhole(first->getAssets())));
     const QStringList ids = idsOf(first->getAssets());
     first.reset();
 
